The handlers for the port QoS configuration, the remote port speed and the virtual port service levels each spell out how their settings lie in the driver memory, and each has to remember the save after a change. A key or an array position that differs between a set and its get would lose a setting silently. Give that layout one home in this file, with saving part of every set. Answers and stored format must stay as they are. Requests that are refused, and traffic reads, should no longer open the driver memory.

The handlers that keep settings share one pattern. They construct a `detail::Store`, fetch the port's JSON object with `memory.of(p->id)`, work on that object with literal keys, and call `memory.save()` if they changed something. The handlers therefore know the stored layout as well as the record layout, although their real job is only to translate between the two.

The literal keys are where this becomes fragile. "iidma" is written once for the set and three times for the get in `answer_port_param`, "slo" is repeated the same way in `answer_host_side_qos`, and "fcp_prio" appears in both the read and the write of `answer_fcp_prio`. A typo on one side still compiles. The get then finds nothing and falls back to a default, and for a service level that default is type 0 and value 0 with an OK status, which looks like a valid answer.

The service level has a second hidden agreement. The set stores a two-element array, and the get reads the type from place 0 and the value from place 1. Only a comment ties the two branches together. The condition that tests `is_object()` and `contains` also occurs in three variants, one for each kind of setting that is read back.

Saving is the other thing that each branch has to remember. In `answer_fcp_prio` the save sits after the switch and is reached only by the cases that break, while the read returns early to avoid it. In the other two handlers every changing branch calls `memory.save()` itself. A new sub code that forgets this would probably work within the process for a while and lose its setting later, because the object in hand would have changed but the file would not.

I put the layout into one small class, `KeptQos`, in the anonymous namespace. It owns the store and a reference to the port's object, and it offers one setter for each setting and one getter for each setting that is read back. All setters go through `keep`, which assigns the value and then saves, so a handler cannot change a setting without saving it. The two lookups by port name go through `filed`, which holds the existence test once for both groups.

A lighter alternative is to name the keys as constants and leave the handlers otherwise alone. That removes the risk of a typo, but the array positions, the existence tests and the separate save calls stay spread over three functions. Moving the class to a header is not worthwhile either, since these settings belong to the handlers in this file.

The stored format must not move, because the driver memory outlives the process and an existing state directory has to stay readable. The keys are the same strings, the configuration is still assigned from a `std::vector<std::uint8_t>`, and the names still come from `name_key`. The service level is still built from a two-element brace list. `keep` takes its value as `nlohmann::json`, so that list becomes a JSON array there, just as it does when it is assigned directly.

Two details of the class need care. `kept_` refers into `memory_`, so `memory_` has to be declared first, because members are initialised in declaration order. The lock is held for as long as the `KeptQos` object lives. Where a handler needs a single access I use a temporary, which releases the lock at the end of the statement. The getters return values rather than references, so nothing points into the store afterwards.

Using temporaries also changes when the store is opened. Today `answer_fcp_prio` and `answer_host_side_qos` construct it before they look at the sub code, so even a request that ends in a refusal takes the lock and reads the file. Now only a branch that needs a kept setting opens it. The status and data of these requests are the same, but they no longer wait for another process that holds the lock. If opening the store fails, they are no longer affected by that either.

An oversized request for callback 28 shows the difference. With sub code 3 and a `len` of 40000, which exceeds the 32768 bytes of the data field, the present lines open the store and then answer `kStatusInvalidParam`. The new lines answer the same status without opening it. With a `len` of 64, both versions keep exactly the 64 bytes from the start of the data field and answer OK.

For a service level, take a set with type 1 and value 3 on a known virtual port. Both versions store the array [1, 3] under "slo" and the port's name, and a later get writes 1 and 3 into the record. For a virtual port without an entry, the present lines write two zeros from their local variables, and the new lines write two zeros from a default `ServiceLevel`. Both answer OK.

The remote port speed keeps its order of precedence: the speed set earlier, then the described one, then the local port's own speed. `iidma_speed` returns an optional, so an absent entry is distinct from a kept speed of 0, and `value_or` supplies the described speed. With nothing kept, nothing described and a port speed of 8, both versions answer 8. After a set to 16, both answer 16. A set still creates the group when it is missing, because indexing a JSON object creates the key.

In `answer_host_side_qos` the last `else` cannot be reached. Sub codes 4 and 5 have already returned, and the range check refuses everything below 2 and above 6, so only 2, 3 and 6 arrive at the final chain. I let the traffic branch be the plain `else` and drop the unreachable refusal. Sub codes such as 1 and 7 are still refused by the range check, before any virtual port is looked up.

Tests should pin down the stored form as well as the answers. One should write each setting through its handler and read the port's object through a fresh store, checking the five keys and the order of the service level's two elements. Another should start from an object prepared in that form and read it back through the handlers. A shorter configuration written after a longer one should leave only the shorter one. Holding the store's lock from another process while sending a traffic request or an unsupported sub code would show that neither of them waits for it.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "store.h"
 #include "fc_diag.h"
@@ -30,6 +32,64 @@
                 wwn[6], wwn[7]);
   return buf;
 }
+
+// A virtual port's service level, all zero until one is set.
+struct ServiceLevel {
+  std::uint16_t type = 0;
+  std::uint16_t value = 0;
+};
+
+// The QoS settings the driver memory keeps of one port: their keys and the shape of what lies
+// under them. The store stays locked while the object lives, and every setter saves.
+class KeptQos {
+ public:
+  explicit KeptQos(const FcPort& p) : kept_(memory_.of(p.id)) {}
+
+  void set_enabled(bool on) { keep(kept_["qos_enabled"], on); }
+  void set_npiv_enabled(bool on) { keep(kept_["npiv_qos_enabled"], on); }
+  // Replaces the earlier configuration whole, so a shorter one leaves no tail of a longer one.
+  void set_config(std::span<const std::uint8_t> bytes) {
+    keep(kept_["fcp_prio"], std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  void set_iidma_speed(const Wwn& remote, std::uint16_t speed) {
+    keep(kept_["iidma"][name_key(remote.data())], speed);
+  }
+  // The braces make a two-element JSON array: the type in place 0, the value in place 1.
+  void set_service_level(const Wwn& vport, const ServiceLevel& level) {
+    keep(kept_["slo"][name_key(vport.data())], {level.type, level.value});
+  }
+
+  // Empty when none was written.
+  std::vector<std::uint8_t> config() {
+    if (!kept_.is_object() || !kept_.contains("fcp_prio")) return {};
+    return kept_["fcp_prio"].get<std::vector<std::uint8_t>>();
+  }
+  std::optional<std::uint16_t> iidma_speed(const Wwn& remote) {
+    nlohmann::json* speed = filed("iidma", remote);
+    if (speed == nullptr) return std::nullopt;
+    return speed->get<std::uint16_t>();
+  }
+  ServiceLevel service_level(const Wwn& vport) {
+    nlohmann::json* level = filed("slo", vport);
+    if (level == nullptr) return {};
+    return {(*level)[0].get<std::uint16_t>(), (*level)[1].get<std::uint16_t>()};
+  }
+
+ private:
+  void keep(nlohmann::json& place, nlohmann::json value) {
+    place = std::move(value);
+    memory_.save();
+  }
+  // What a group holds under a port's name, nullptr when nothing.
+  nlohmann::json* filed(const std::string& group, const Wwn& wwpn) {
+    const std::string key = name_key(wwpn.data());
+    if (!kept_.is_object() || !kept_.contains(group) || !kept_[group].contains(key)) return nullptr;
+    return &kept_[group][key];
+  }
+
+  detail::Store memory_;  // before kept_, which refers into it
+  nlohmann::json& kept_;
+};
 
 // A record too short to hold the name at off yields an all-zero name, so nothing is read past its
 // end and the caller's lookup decides what follows.
@@ -58,9 +118,8 @@
 
 }  // namespace
 
-// Sub codes 0 and 1 switch QoS off and on, 2 reads the kept configuration and 3 replaces it. Only
-// those that change something reach the save at the end; the read and the refusals return before
-// it.
+// Sub codes 0 and 1 switch QoS off and on, 2 reads the kept configuration and 3 replaces it. A
+// refused request returns without opening the driver memory.
 void answer_fcp_prio(const Host& host, std::span<std::uint8_t> record) {
   using R = rec::FcpPrio;
   const FcPort* p = port_or_error<R>(host, record);
@@ -69,35 +128,28 @@
   std::uint64_t len = 0;
   zv::read_le(record, offsetof(R, sub_code), sub_code);
   zv::read_le(record, offsetof(R, len), len);
-  detail::Store memory;
-  nlohmann::json& kept = memory.of(p->id);
   switch (sub_code) {
     case 0:
     case 1:
-      kept["qos_enabled"] = sub_code == 1;
+      KeptQos(*p).set_enabled(sub_code == 1);
       break;
     case 2: {
       // The length comes from the caller, so it is held against the record's data field before it
       // bounds the copy below.
       if (len > sizeof R::data) return put_status<R>(record, kStatusInvalidParam);
-      std::vector<std::uint8_t> config;
-      if (kept.is_object() && kept.contains("fcp_prio")) config = kept["fcp_prio"].get<std::vector<std::uint8_t>>();
+      const std::vector<std::uint8_t> config = KeptQos(*p).config();
       // Copies the shorter of the two lengths: with 100 bytes kept and a len of 64 the caller gets
       // 64, and with a len of 200 it gets 100 and the rest of its data stays as it was sent.
       std::memcpy(record.data() + offsetof(R, data), config.data(), std::min<std::size_t>(config.size(), len));
-      return put_status<R>(record, kStatusOk);
+      break;
     }
     case 3:
       if (len > sizeof R::data) return put_status<R>(record, kStatusInvalidParam);
-      // Keeps exactly len bytes and replaces the earlier configuration whole, so a shorter set
-      // leaves no tail of a longer one.
-      kept["fcp_prio"] = std::vector<std::uint8_t>(record.begin() + offsetof(R, data),
-                                                   record.begin() + offsetof(R, data) + static_cast<std::ptrdiff_t>(len));
+      KeptQos(*p).set_config(record.subspan(offsetof(R, data), len));
       break;
     default:
       return put_status<R>(record, kStatusUnsupportedSubcode);
   }
-  memory.save();
   put_status<R>(record, kStatusOk);
 }
 
@@ -130,22 +182,17 @@
   std::uint16_t mode = 0, speed = 0;
   zv::read_le(record, offsetof(R, mode), mode);
   zv::read_le(record, offsetof(R, speed), speed);
-  detail::Store memory;
-  nlohmann::json& kept = memory.of(p->id);
-  const std::string key = name_key(remote->wwpn.data());
+  KeptQos kept(*p);
   if (mode != 0) {
     // The speed is filed under the local port first and the remote port's name second, so one
     // remote port seen from two local ports can have two speeds.
-    kept["iidma"][key] = speed;
-    memory.save();
+    kept.set_iidma_speed(remote->wwpn, speed);
     return put_status<R>(record, kStatusOk);
   }
   // A speed set earlier wins, then the one described for the remote port, and last the local
   // port's own speed.
-  std::uint16_t now = remote->iidma_speed.value_or(static_cast<std::uint16_t>(p->port.speed));
-  if (kept.is_object() && kept.contains("iidma") && kept["iidma"].contains(key))
-    now = kept["iidma"][key].get<std::uint16_t>();
-  zv::write_le(record, offsetof(R, speed), now);
+  const std::uint16_t described = remote->iidma_speed.value_or(static_cast<std::uint16_t>(p->port.speed));
+  zv::write_le(record, offsetof(R, speed), kept.iidma_speed(remote->wwpn).value_or(described));
   put_status<R>(record, kStatusOk);
 }
 
@@ -155,13 +202,10 @@
   if (p == nullptr) return;
   std::uint32_t sub_code = 0;
   zv::read_le(record, offsetof(R, sub_code), sub_code);
-  detail::Store memory;
-  nlohmann::json& kept = memory.of(p->id);
   // These two concern the port as a whole, 4 switching on and 5 off, so they are answered before a
   // virtual port's name is looked for.
   if (sub_code == 4 || sub_code == 5) {
-    kept["npiv_qos_enabled"] = sub_code == 4;
-    memory.save();
+    KeptQos(*p).set_npiv_enabled(sub_code == 4);
     return put_status<R>(record, kStatusOk);
   }
   // With 4 and 5 already answered, 2, 3 and 6 go on from here, and each of them names a virtual
@@ -171,31 +215,22 @@
   const std::size_t name_at = sub_code == 6 ? offsetof(R, perf_wwpn) : offsetof(R, param_wwpn);
   const FcPort* v = virtual_port_named(host, *p, wwn_at(record, name_at));
   if (v == nullptr) return put_status<R>(record, kStatusNotFound);
-  const std::string key = name_key(v->port.wwpn.data());
   if (sub_code == 2) {
-    std::uint16_t type = 0, value = 0;
-    zv::read_le(record, offsetof(R, slo_type), type);
-    zv::read_le(record, offsetof(R, slo_value), value);
-    // The braces make a two-element JSON array, and sub code 3 reads the type back from place 0
-    // and the value from place 1.
-    kept["slo"][key] = {type, value};
-    memory.save();
+    ServiceLevel level;
+    zv::read_le(record, offsetof(R, slo_type), level.type);
+    zv::read_le(record, offsetof(R, slo_value), level.value);
+    KeptQos(*p).set_service_level(v->port.wwpn, level);
   } else if (sub_code == 3) {
     // A virtual port whose service level was not set reads as type 0 and value 0, with an OK
     // status.
-    std::uint16_t type = 0, value = 0;
-    if (kept.is_object() && kept.contains("slo") && kept["slo"].contains(key)) {
-      type = kept["slo"][key][0].get<std::uint16_t>();
-      value = kept["slo"][key][1].get<std::uint16_t>();
-    }
-    zv::write_le(record, offsetof(R, slo_type), type);
-    zv::write_le(record, offsetof(R, slo_value), value);
-  } else if (sub_code == 6) {
+    const ServiceLevel level = KeptQos(*p).service_level(v->port.wwpn);
+    zv::write_le(record, offsetof(R, slo_type), level.type);
+    zv::write_le(record, offsetof(R, slo_value), level.value);
+  } else {
+    // Sub code 6, the traffic, which needs nothing from the driver memory.
     const Counters& c = host.fc_of(*p).stats.port;
     zv::write_le(record, offsetof(R, input_mbytes), c[kInputMbytes]);
     zv::write_le(record, offsetof(R, output_mbytes), c[kOutputMbytes]);
-  } else {
-    return put_status<R>(record, kStatusUnsupportedSubcode);
   }
   put_status<R>(record, kStatusOk);
 }
